The gesture recogniser tests check a delegate's answers only for a single pan over the button. When two pans sit on nested views, the suite covers only the case where neither has a delegate and the inner one wins. Whether delegates can let both pans follow the same drag, or make the inner one stand aside for the outer, is untested, so a regression there would go unnoticed. Please cover both outcomes, along with delegates that give the default answers, and check which pans begin and end in each case. Existing checks stay as they are.

The delegate interface has three questions: whether a recogniser may receive a touch, whether it may begin, and whether it may recognise simultaneously with another recogniser. The `Delegate` struct inside `DelegateDecidesWhatARecogniserSees` overrides the first two and inherits the third, which returns false by default. That test also works with one pan on the panel, so its delegate never has to settle anything between two recognisers. The arbitration between nested pans is therefore checked without any delegate, by the assertion that no log entry starts with "outer".

This gap matters because simultaneous recognition is a documented exception to the main rule of the recognisers. Once a recogniser begins, it fails the other recognisers of that touch unless they may work simultaneously. If the window stopped asking the question, or ignored a yes, the assertion about the outer pan would still hold, because it pins only the default. A refusal to begin has a similar blind spot: the present test shows the drag going to the button, but not to another pan that is waiting for the same touch.

I want a new test to use the same delegate, so I move `Delegate` out of the test body to namespace scope and give it a third member, `simultaneous`, which starts as false. The alternative is a second local struct in the new test, but that would repeat the `begin` answer and leave two delegates to keep in step. The existing test still creates its delegate with `std::make_shared<Delegate>()` and sets `begin` and `receive` as before. Its pan has no rival recogniser there, so the extra override should not affect it.

The new test puts one pan on the panel and one on the window, each with its own delegate. Separate delegates are necessary because one case refuses only the inner pan; a shared object would refuse both. For the simultaneous case I set the answer on both delegates. The interface does not say whether the window asks the delegate of the pan that begins, the delegate of the other pan, or both, and I do not want the test to depend on that choice.

Take the drag from (200, 250) to (100, 250) with both delegates answering yes to simultaneous recognition. The present `Delegate` cannot give that answer: it inherits false, so only the inner pan would report. With `simultaneous` set to true, the inner pan begins, the outer pan begins too, and both end at the lift. The expected entries are "inner began", "outer began", "inner ended" and "outer ended". The inner entry comes first in each pair because the window serves the deepest recognisers first.

For the same drag with `begin` false on the inner delegate, the inner pan fails when it tries to leave Possible. Targets are not called for Failed, so the inner pan logs nothing and the expected entries are "outer began" and "outer ended". The case with default answers expects "inner began" and "inner ended". It shows that the answer makes the difference, and not the mere presence of a delegate.

The number of "changed" entries depends on how many steps the simulated drag takes, and that is not what this test is about. I erase those entries before comparing, so that the rest of the log can be compared exactly. An exact comparison also catches a pan that begins twice, ends without beginning, or reports a cancellation, which separate counts could miss. `std::erase_if` and `ends_with` are both C++20, and the neighbouring assertion already relies on `starts_with` from the same standard.

The pans are attached once and reused across the three cases. That is sound because a recogniser returns to Possible after an ended or failed gesture, and it also means that a pan which failed in one case has to work again in the next. The log is cleared before each drag, and the case name goes into the failure message. The file's opening comment summarises what the fixtures show, so it should mention the nested pans as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * them. One fixture puts a button in a panel and logs the button's events alongside recogniser
  * calls. It shows how a pan cancels the button's touch, how taps count and wait for each other,
  * how a long press follows the run loop's virtual clock, and when hidden, disabled or inert views
- * get nothing. A second fixture puts a vertical-only scroll view under a screen-wide pan, so the
+ * get nothing. It also shows how delegates' answers settle which of two nested pans take a drag.
+ * A second fixture puts a vertical-only scroll view under a screen-wide pan, so the
  * direction of a drag decides which of them, or the button inside, takes it.
  */
 #include "platform/ui/GestureRecognizer.h"
@@ -49,6 +50,19 @@
     }
     return "?";
 }
+
+// Answers a recogniser's questions with its members, which start as the interface's default answers.
+struct Delegate : ui::GestureRecognizerDelegate {
+    bool receive = true;
+    bool begin = true;
+    bool simultaneous = false;
+    bool shouldReceiveTouch(GestureRecognizer&, const ui::Touch&) override { return receive; }
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+    bool shouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&, GestureRecognizer&) override
+    {
+        return simultaneous;
+    }
+};
 
 // A screen whose root view holds a panel (0, 100, 320, 200) with a button (20, 20, 100, 40) inside it.
 class GestureRecognizerTests : public ::testing::Test {
@@ -144,6 +158,40 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("outer"); }), 0);
 }
 
+TEST_F(GestureRecognizerTests, DelegatesDecideWhichOfTwoNestedPansTakeADrag)
+{
+    struct Case {
+        const char* name;
+        bool innerBegins;
+        bool simultaneous;
+        Log expected;
+    };
+    const Case cases[] = {
+        { "default answers", true, false, { "inner began", "inner ended" } },
+        { "simultaneous", true, true, { "inner began", "outer began", "inner ended", "outer ended" } },
+        { "inner may not begin", false, false, { "outer began", "outer ended" } },
+    };
+    auto innerDelegate = std::make_shared<Delegate>();
+    auto outerDelegate = std::make_shared<Delegate>();
+    auto inner = ui::PanGestureRecognizer::create(recorder("inner"));
+    auto outer = ui::PanGestureRecognizer::create(recorder("outer"));
+    inner->setDelegate(innerDelegate);
+    outer->setDelegate(outerDelegate);
+    panel->addGestureRecognizer(inner);
+    sim.window()->addGestureRecognizer(outer);
+    for (const Case& c : cases) {
+        innerDelegate->begin = c.innerBegins;
+        // Both delegates agree, so it does not matter which of them is asked.
+        innerDelegate->simultaneous = c.simultaneous;
+        outerDelegate->simultaneous = c.simultaneous;
+        log.clear();
+        sim.drag({ 200, 250 }, { 100, 250 }, 0.3);
+        // How often a pan reports a change depends on the steps of the drag.
+        std::erase_if(log, [](const std::string& e) { return e.ends_with(" changed"); });
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+}
+
 TEST_F(GestureRecognizerTests, TapRecognisersCountTapsAndLeaveControlsTheirTaps)
 {
     auto single = ui::TapGestureRecognizer::create(recorder("single"));
@@ -259,12 +307,6 @@
 
 TEST_F(GestureRecognizerTests, DelegateDecidesWhatARecogniserSees)
 {
-    struct Delegate : ui::GestureRecognizerDelegate {
-        bool receive = true;
-        bool begin = true;
-        bool shouldReceiveTouch(GestureRecognizer&, const ui::Touch&) override { return receive; }
-        bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
-    };
     auto delegate = std::make_shared<Delegate>();
     auto pan = ui::PanGestureRecognizer::create(recorder("pan"));
     pan->setDelegate(delegate);
